Moving a bank register to a neighbouring bank currently takes the whole Set dialog: work out the new base, type it, confirm it. A typed character other than a digit doesn't help, because BankSet just puts it in the entry field.

Let BankSet take four characters as direct steps. "+" and "-" should move the base by one 128 KB bank, and ">" and "<" by one megabyte. A step stops at the lowest or highest base, keeps the bank mapped or unmapped as it was, and opens no dialog. Hexadecimal digits must keep starting an entry as they do today.

BankSet has one way to change a base. It formats the current value, builds an AddressPrompt and hands it to GetInputHexData. The typed character only affects the preset: when there is one, the preset is that single character, otherwise it is the current value. So a typed "+" opens the dialog with a lone "+" in the field, which is no use to anyone as a hexadecimal base.

The need follows from how bases are laid out. The window shows them in 4 KB units, and a bank register selects 128 KB, so neighbouring banks lie 0x20 apart. Someone looking through memory bank by bank has to add 0x20 in their head each time, and a slip that touches bits 0 to 4 ends in kInputDataError. The program already knows the distance, so it can do the addition.

I want the steps to go through BankSet, because it already receives the typed character along with the row. None of "+", "-", ">" and "<" is a hexadecimal digit, so they cannot collide with the first digit of an entry. A separate stepping command would need a new declaration and a second path for typed characters, which is more than this feature deserves.

I also considered opening the dialog with the stepped value as its preset. That keeps a single path, but it still costs a confirmation per step, and the confirmation is exactly what makes walking through banks slow. A step has nothing to parse and cannot produce an invalid base, so it has nothing to confirm.

The four characters and their distances go into a small table, kBaseSteps, and BaseStepOf looks a typed character up in it. It returns nothing when no character was typed or when the character is not a step key, and BankSet then carries on to the dialog. Characters that are neither digits nor step keys therefore keep their present treatment as a preset, since changing that would be a separate decision.

The distances follow from the unit. One bank is 128 KB, or 32 units of 4 KB, which is 0x20. One megabyte is 256 units, or 0x100, which is eight banks. I derive the bank step from the position of the low field, so that the step and the register layout cannot drift apart. Both distances are multiples of 0x20, so a step from a valid base never sets any of the five bits that the register pair cannot hold.

The layout itself is currently spelled out in three places: Value multiplies by 32 and 4096, the entry check masks with 0x1F, and the port writes shift by 5 and 12. Stepping would add a fourth, so I name the two shifts and the unused bits once and use them throughout. Value's results stay the same, because shifting left by 5 and by 12 equals multiplying by 32 and 4096.

Take a mapped bank at 1060, whose low field is 3 and whose high byte is 1. Today a typed "+" only opens the dialog with "+" preset. With the step, the base becomes 1080: the low port gets 0x84, which is field 4 with the mapped bit, and the high port gets 0x01. From the same 1060, ">" gives 1160, so the low port gets 0x8B and the high port 0x01 again.

At the ends I clamp instead of wrapping. The highest base the pair can hold is FFE0, and the lowest is 0000. Wrapping from FFE0 to 0000 would silently jump to the other end of the address range, which is confusing when a key is held down. With clamping, "<" at 0060 lands on 0000, and ">" at FF00 lands on FFE0. The cost is that a megabyte step cut short at an end is not undone by the opposite key. I accept that, because reaching the end is more useful than refusing to move.

When clamping leaves the base where it was, BankSet returns before any port write and before Refresh. Writing identical values would make the memory manager handle them again for no purpose, and an error box at each repeated key press would be a nuisance. So "-" at 0000 and "+" at FFE0 are quiet.

The writes have to match those of an entry exactly: the low port first, with the enable bit carried over from the latch, then the high port. I move that pair into WriteBankBase and call it from both paths. A step that changes both halves, such as 0FE0 to 1000, passes through a momentary base of 0000 between the two writes. An entry of 1000 from 0FE0 does the same today, so the step adds no new kind of intermediate state, and sharing the code keeps the order the same for both.

A model may be built without an asker, and its Set commands are then meant to do nothing. I keep that true for steps by testing asker_ together with the row at the top of BankSet. For entries this makes no difference, because the present code reads the latches and builds a prompt, then gives up at the same condition before writing anything. The later test of asker_ before GetInputHexData then becomes unnecessary.

Callers that pass a digit or nothing get the same dialog, prompt, preset, error handling and writes as before. The declaration describes the typed character as a hexadecimal digit that starts an entry, so the window probably filters its keys accordingly. Whether it passes these four characters on still has to be checked, since a step can only happen when BankSet receives the character.

A test should pin the two port writes and the single refresh for "+" and ">" from 1060, once with the bank mapped and once unmapped, and check that the asker gets no request. It should cover the clamped steps from 0060 and FF00, and the steps at 0000 and FFE0 that write nothing. A carry from 0FE0 to 1000 is worth a case of its own, because it changes both ports. Finally, a typed digit should still produce one request with that digit as its preset, and a step without an asker should leave the ports alone.

@@ -4,9 +4,12 @@
  * all twelve registers at once. Bank commands write their ports directly, while EMS commands run
  * inside WithEmsPortsOpen, which saves and restores the gate and index ports. A frame register is
  * reached in two steps, first its index and then its data bytes, so that order must be kept.
+ * A bank's base can also be stepped: four typed characters move it by a fixed distance without
+ * the entry dialog, through the same port writes as an entry.
  */
 #include "machine/ems_bank_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emulator/texts.h"
@@ -25,6 +28,33 @@
 // The high byte of a frame register: bit 7 maps the page.
 constexpr uint8_t kFrameEnable = kEmsPageMapped >> 8;
 
+// A bank's base as the window shows it, in units of 4 KB: the low field starts at bit 5 and the
+// high byte at bit 12. Bits 0 to 4 have no place in the register pair.
+constexpr unsigned kBaseLowShift = 5;
+constexpr unsigned kBaseHighShift = 12;
+constexpr uint16_t kBaseUnusedBits = (1u << kBaseLowShift) - 1;
+// The highest base that the register pair can hold: FFE0.
+constexpr int32_t kBaseLast =
+    (kBankHighBits << kBaseHighShift) | (kBankLowBits << kBaseLowShift);
+
+// The step distances, in the same units: one bank of 128 KB, and one megabyte, which is eight
+// banks. Both are multiples of the bank size, so a step never sets an unused bit.
+constexpr int32_t kStepBank = 1 << kBaseLowShift;
+constexpr int32_t kStepMegabyte = 0x100;
+
+// The characters that step a base. None of them is a hexadecimal digit, so every digit still
+// starts an entry.
+struct BaseStep {
+  char key;
+  int32_t distance;
+};
+constexpr BaseStep kBaseSteps[] = {
+    {'+', kStepBank},
+    {'-', -kStepBank},
+    {'>', kStepMegabyte},
+    {'<', -kStepMegabyte},
+};
+
 using corvium::text::kIllegalParameter;
 using corvium::text::kInputDataError;
 
@@ -34,15 +64,41 @@
   return b;
 }
 
+// How far a typed character moves the base; nothing when it is no step key or none was typed.
+std::optional<int32_t> BaseStepOf(std::optional<char> typed) {
+  if (!typed) return std::nullopt;
+  for (const BaseStep& step : kBaseSteps) {
+    if (step.key == *typed) return step.distance;
+  }
+  return std::nullopt;
+}
+
+// The base after a step. It stops at the ends instead of wrapping: a megabyte down from 0060
+// gives 0000, and a megabyte up from FF00 gives FFE0.
+uint16_t SteppedBase(uint32_t base, int32_t distance) {
+  return static_cast<uint16_t>(
+      std::clamp<int32_t>(static_cast<int32_t>(base) + distance, 0, kBaseLast));
+}
+
+// Writes a base to the register pair of a bank, the low port first.
+void WriteBankBase(PortAccess& ports, int row, uint16_t base) {
+  const auto low = static_cast<uint16_t>(kPortBankLow + row);
+  // The enable bit is carried over from the latch, so setting a base neither maps nor unmaps the
+  // bank.
+  ports.WriteIOPort(low, static_cast<uint8_t>(((base >> kBaseLowShift) & kBankLowBits) |
+                                              (ports.Latch(low) & kBankEnable)));
+  ports.WriteIOPort(static_cast<uint16_t>(kPortBankHigh + row),
+                    static_cast<uint8_t>(base >> kBaseHighShift));
+}
+
 }  // namespace
 
 uint32_t EmsBankModel::Value(int row) const {
   if (IsBankRow(row)) {
     const uint32_t low = ports_.Latch(static_cast<uint16_t>(kPortBankLow + row)) & kBankLowBits;
     const uint32_t high = ports_.Latch(static_cast<uint16_t>(kPortBankHigh + row));
-    // The low field starts at bit 5 and the high byte at bit 12: a field of 3 and a high byte of 1
-    // give 0x1060.
-    return low * 32 | high * 4096;
+    // A low field of 3 and a high byte of 1 give 0x1060.
+    return (low << kBaseLowShift) | (high << kBaseHighShift);
   }
   if (!IsFrameRow(row)) return 0;
   int32_t regs[12] = {};
@@ -86,28 +142,34 @@
   Refresh();
 }
 
+// A step key moves the base at once. Any other character opens the dialog with that character as
+// the preset text, and no character opens it with the current value.
 void EmsBankModel::BankSet(int row, std::optional<char> typed) {
-  if (!IsBankRow(row)) return;
+  // Without an asker neither an entry nor a step does anything.
+  if (!IsBankRow(row) || !asker_) return;
+  if (const std::optional<int32_t> distance = BaseStepOf(typed)) {
+    const uint32_t base = Value(row);
+    const uint16_t next = SteppedBase(base, *distance);
+    // Already at the end in that direction: the ports are left alone and nothing is redrawn.
+    if (next == base) return;
+    WriteBankBase(ports_, row, next);
+    Refresh();
+    return;
+  }
   const std::string current = ValueText(row);
   const AddressPrompt p{
       "Bank Register Setting",
       "BANK" + std::to_string(row) + corvium::text::kRegisterCurrentValue + current,
       typed ? std::string(1, *typed) : current};
   uint16_t segment = 0, v = 0;
-  if (!asker_ || !asker_->GetInputHexData(p, segment, v, true, false, false, kIllegalParameter))
-    return;
-  // The register pair has no place for bits 0 to 4, so an entry using them is refused before any
-  // write: 1060 passes, 1070 does not.
-  if (v & 0x1F) {
+  if (!asker_->GetInputHexData(p, segment, v, true, false, false, kIllegalParameter)) return;
+  // An entry that uses the bits without a place in the register pair is refused before any write:
+  // 1060 passes, 1070 does not.
+  if (v & kBaseUnusedBits) {
     prompts_.Error(kInputDataError);
     return;
   }
-  const auto low = static_cast<uint16_t>(kPortBankLow + row);
-  // The enable bit is carried over from the latch, so setting a base neither maps nor unmaps the
-  // bank.
-  ports_.WriteIOPort(
-      low, static_cast<uint8_t>(((v >> 5) & kBankLowBits) | (ports_.Latch(low) & kBankEnable)));
-  ports_.WriteIOPort(static_cast<uint16_t>(kPortBankHigh + row), static_cast<uint8_t>(v >> 12));
+  WriteBankBase(ports_, row, v);
   Refresh();
 }
 
